A quest record can end up holding an infinite or NaN amount, for instance when a huge increment overflows the sum or when a NaN is passed in. JSON cannot hold such a number, so a single quest in this state can leave the player's progress with no saved text at all, and a NaN amount never recovers through further increments. We want a quest's amount to stay finite whatever it is given, and both its amounts to be finite when the record is saved or loaded. Bad numbers found on loading should be reported. Finite progress and change announcements must stay as they are.

SetAmount stores whatever double it receives, and IncrementAmount does a plain `amount += delta`. Neither looks at the result. A double overflows to infinity just below 1.8e308, and a NaN operand makes the sum NaN. The game has quests that count growth against a last seen value, so a delta can be the difference of two very large numbers. If both numbers are already infinite, that difference is NaN. I cannot say how often this happens in play, but nothing in these setters prevents it.

The damage goes beyond the one quest. Serialize puts `amount` and `lastAmount` into the dictionary as they are, and JsonHelper::ToJSON is documented to log an error and return empty text when a non-finite number stands anywhere in what it is given. One quest with an infinite amount therefore costs the text of whatever dictionary contains it, which is probably the whole file of quest records. A NaN is worse for the quest itself, because NaN plus any delta is still NaN and ordinary comparisons with a goal are false. Such a quest probably stays stuck until something sets or restarts its amount.

The program already has a convention for counters at the end of their range: Collect moves the level with SaturatingAdd, which holds the result at the limit instead of overflowing. I want the same for progress. An infinite value becomes the largest finite double of its sign, which still compares as enormous against any sensible goal. A NaN has no nearest number, so it needs a fallback, and the right fallback depends on the place. In the setters it is the amount already held, because a meaningless input should not erase progress.

The alternative is to clean both numbers only in Serialize. That rescues the save but leaves the running quest with a NaN that no increment can repair, and the saved value would then differ from the one in play. Rejecting bad input with an early return is also possible, but then SetAmount and IncrementAmount would sometimes not call Send, and a listener may count on one announcement per call. I keep the store followed by Send and change only the stored value.

So `amount` is made finite at the points where an outside number enters it: the two setters, the last branch of Collect, and Deserealize. Collect copies `current->Amount()` from the designer grade when the last grade is collected. An infinite goal is odd data, but for a kind where lower is better it could count as reached, and the copy would put the infinity into the record. The fallback there is the present amount. With all these points covered, Serialize can write `amount` without a further check.

`lastAmount` is different, because its setter is inline in the header and stores the raw value. I leave that interface alone and make the number finite where it is written and where it is read. LastAmount() can therefore still return an infinity during play, and Serialize does not alter the field; it only writes a finite figure under the same key. For a NaN there is no earlier value to fall back on, so 0.0 is written, the value a new record starts with. A growth quest that loads this 0.0 may count the whole watched value as growth once, which I accept as better than losing the save.

Take an amount of 1.5e308 and a call to IncrementAmount(1.0e308). Today the sum is infinity, it is stored and announced, and the next attempt to write it as JSON fails. With the saturating sum the amount becomes about 1.797e308, the largest double, Send still runs once, and the record can be written. A later increment of 1.0 leaves it at that limit, since the addition is lost in rounding.

For the NaN case, take an amount of 7.0 and IncrementAmount(NaN). Today the amount becomes NaN, and a following IncrementAmount(1.0) leaves it NaN. Under the new rule the first call keeps 7.0 and the second gives 8.0. An ordinary call such as 7.0 plus 1.0 gives 8.0 both before and after, because clamping a finite double to the finite range returns it unchanged.

On loading, both amounts currently go through Extract<double>, which checks the kind of the value but not whether it is finite. A dictionary built in memory can carry an infinity, and the parser may also produce one from an exponent that is too large; I have not checked the parser. A load that corrects a number should say so, and JsonHelper::NoteProblem exists for values that a rewrite of the file would not keep. I use it with the key, so the message should name the file and record when a read scope is open. A missing key still gives 0.0 from Extract, which is finite, so it adds no second message.

The keys, their order and their kinds stay the same, so existing saves with finite numbers read and write as they do now. The level and the state are integers and play no part in this, so their handling stays as it is. The only new includes are standard headers for the clamp, the classification functions, the limit and the string view that passes a key.

Tests should pin down the two setters with positive infinity, negative infinity and NaN, checking the stored amount and that OnChangedItem is raised once per call. An overflowing sum of two finite numbers deserves its own case. Another should call SetLastAmount with an infinity, serialize the record, and check that ToJSON returns non-empty text. Finally, reading a dictionary with a NaN amount inside a ReadScope should give 0.0 and one noted problem under "amount", while a finite dictionary notes none.

@@ -3,6 +3,10 @@
  * reward and the checks. The setters store and then call Send. Collect is the step that moves from
  * one grade to the next: it tests the state, has the reward paid, and only then changes the
  * record.
+ *
+ * Progress is kept finite: the amount wherever it is stored, the last amount where it is saved and
+ * read. JSON has neither infinity nor NaN, and JsonHelper::ToJSON gives no text at all for a
+ * dictionary that holds one, so one such quest would cost the save of all the others.
  */
 #include "data/player/DataQuest.h"
 
@@ -10,19 +14,55 @@
 #include "data/prices/IPrice.h"
 #include "data/reference/ReferenceQuest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace Qorv {
 
 using ExtensionsBase::Extract;
 
+namespace {
+
+// The furthest a progress figure goes from zero, on either side.
+constexpr double ProgressLimit = std::numeric_limits<double>::max();
+
+// The finite figure to keep for value: an infinity becomes the limit of its sign, as SaturatingAdd
+// does for whole counters. A NaN is near no figure at all and gives the fallback.
+double FiniteProgress(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, -ProgressLimit, ProgressLimit);
+}
+
+// A finite amount grown by delta, held at the limit instead of overflowing.
+double AddProgress(double amount, double delta) {
+    // With a finite amount the sum is NaN only when delta is: such a step counts for nothing.
+    return FiniteProgress(amount + delta, amount);
+}
+
+// Reads a progress figure. One that is not finite is corrected and noted as a problem of the file,
+// since saving the record again would not keep it.
+double ExtractProgress(const Engine::ValueDict* dictionary, std::string_view key) {
+    const double value = Extract<double>(dictionary, key);
+    if (std::isfinite(value)) return value;
+    JsonHelper::NoteProblem(key, std::isnan(value) ? "NaN is read as 0"
+                                                   : "an infinite number is read as the largest finite one");
+    return FiniteProgress(value, 0.0);
+}
+
+} // namespace
+
 DataQuest::DataQuest(std::string id, const IReference& reference) : Data(std::move(id), reference) {}
 
 void DataQuest::SetAmount(double value) {
-    amount = value;
+    // A NaN leaves the progress made so far; the call is announced all the same.
+    amount = FiniteProgress(value, amount);
     Send();
 }
 
 void DataQuest::IncrementAmount(double delta) {
-    amount += delta;
+    amount = AddProgress(amount, delta);
     Send();
 }
 
@@ -73,7 +113,8 @@
     } else {
         state = QuestState::Collected;
         // Shows the last grade as exactly full: with 12 gathered toward 10, the amount becomes 10.
-        amount = current->Amount();
+        // The goal is designer data, so it is made finite like any other figure from outside.
+        amount = FiniteProgress(current->Amount(), amount);
         Send();
     }
     return true;
@@ -86,7 +127,8 @@
 Engine::ValueDict DataQuest::Serialize() const {
     Engine::ValueDict dictionary = Data::Serialize();
     dictionary.Set("amount", Engine::Value(amount));
-    dictionary.Set("lastAmount", Engine::Value(lastAmount));
+    // SetLastAmount stores what it is given, so this figure, unlike the amount, may not be finite.
+    dictionary.Set("lastAmount", Engine::Value(FiniteProgress(lastAmount, 0.0)));
     dictionary.Set("level", Engine::Value(level));
     // Saved as the enumerator's number, so renumbering QuestState would change the meaning of
     // existing saves.
@@ -97,8 +139,9 @@
 void DataQuest::Deserealize(const Engine::ValueDict* dictionary) {
     if (!dictionary) return;
     Data::Deserealize(dictionary);
-    amount = Extract<double>(dictionary, "amount");
-    lastAmount = Extract<double>(dictionary, "lastAmount");
+    // AddProgress counts on a finite amount, so a bad figure must not come in from a file either.
+    amount = ExtractProgress(dictionary, "amount");
+    lastAmount = ExtractProgress(dictionary, "lastAmount");
     level = Extract<int64_t>(dictionary, "level");
     state = static_cast<QuestState>(static_cast<int32_t>(Extract<int64_t>(dictionary, "state")));
 }
